The two recovery benchmarks each spell out the same preparation: a scanned page at the resolution under test, a temporary directory, an error string and a recovery folder. They also repeat the same pair of resolutions. Anyone who changes how a run is prepared has to do it twice, and a slip would leave the two results describing different conditions. The page generator also counts bytes and divides back to pixels, which is hard to read. State the shared preparation and resolutions once, and make the pixel loop and the counters plain. Benchmark names, page contents, counters and timed work must stay the same.

BM_RecoveryCopyWrite and BM_RecoveryHandOver open with the same steps. Each builds a page with scannedPage(int(state.range(0))), makes a QTemporaryDir and a QString for the error, and calls RecoveryFolder::create on the directory's path. The only difference is where the folder ends up: the first benchmark keeps it in a local, and the second passes it straight to a RecoveryWriter. Both registrations then repeat Arg(300)->Arg(600). The two benchmarks are meant to describe two sides of the same operation, so their starting conditions should not be able to drift apart.

I put the preparation in a small struct, PageAndFolder, whose constructor takes the benchmark state. It holds the page, the temporary directory, the error string and the folder, and each benchmark declares one of these as its first local. The constructor runs before the for loop over state, exactly where the four separate locals are built today, so none of the preparation moves into the timed part.

The member order matters, because members are initialised in declaration order and the folder needs both root and error to exist already. I therefore declare page, root, error and folder in that order, which is also the order of the locals in BM_RecoveryCopyWrite. Destruction runs the other way, so the folder object still goes before the temporary directory that contains it. RecoveryFolder holds a lock through a QLockFile, so letting the directory go first would be a real change in behaviour.

The hand-over benchmark needs ownership to leave the struct, since RecoveryWriter takes a std::unique_ptr<RecoveryFolder>. It moves setup.folder into the writer, and the member is null from then on. Nothing later in that function uses setup.folder, only setup.page. The writer is declared after setup, so it is destroyed first and its folder still has a directory under it, just as now. This use of std::move and the unique_ptr member are why I include memory and utility directly.

A benchmark::Fixture subclass would be the library's own way to share preparation. I decide against it because it would replace the free functions with fixture macros, and the benchmark names would then carry the fixture's name as well. A plain struct keeps BM_RecoveryCopyWrite and BM_RecoveryHandOver as they are, so results saved under those names can still be compared. A function returning only the folder would be smaller, but each benchmark would still have to repeat the page, the directory and the error string.

For the resolutions I use a captureless generic lambda, scanResolutions, passed to Apply. Its parameter is auto *, which avoids spelling out the library's benchmark class, whose namespace probably depends on the library version. It makes the same two Arg calls in the same order, so each benchmark still has a 300 and a 600 instance. Unit, UseRealTime, MinTime and Iterations differ between the two benchmarks, so they stay on their own registrations.

The inner loop of the page generator is the other awkward spot. It runs x over width * 3 bytes, and then needs (x / 3) / (dpi / 30) to find out which pixel it is in. I let x count pixels, compute base once per pixel, and write the three channels in a short inner loop through *row++. The generator state still advances once per byte, in the same left-to-right order, so the noise sequence is unchanged. The row pointer is fetched again with scanLine for each y, so advancing it within a row is harmless.

Take a text line at 300 dpi, where dpi / 30 is 10. Today byte 29 gives 29 / 3 = 9, then 9 / 10 = 0, and 0 % 3 == 0 selects the base 40. Byte 30 gives 10, then 1, and selects 235. With the new loop, byte 29 is channel 2 of pixel 9 and byte 30 is channel 0 of pixel 10, and the same division by 10 gives 40 and 235 again. The noise is between -4 and 3 in both forms, so the dark bytes stay within 36 to 43 and the light ones within 231 to 238.

The counters of BM_RecoveryCopyWrite need only a tidier reading. I name the megapixel figure and the path of the copy, so the nested QFileInfo(QDir(...)) expression no longer sits inside an assignment. The divisions by 1e6 and the kIsIterationInvariantRate flag are kept, and so are the keys MP/s and copy_MB. The file size is still read before removeAll deletes the folder. I also leave failure handling alone: neither benchmark checks for a null folder after create today, and that is a separate question from sharing the preparation.

No unit test fits here, but a few things are worth checking when the benchmark is run. The program should list four instances, each benchmark at 300 and 600, under their present names. For a given resolution copy_MB should match the value from before the change, because the copy is lossless and its input bytes are identical. A different size would probably point to a mistake in the pixel loop. A comparison of the generated rows byte by byte would settle it completely.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,15 +27,35 @@
     for (int y = 0; y < height; ++y) {
         uchar *row = pixels.scanLine(y);
         const bool textLine = (y / (dpi / 6)) % 2 == 0 && y > height / 10 && y < height * 9 / 10;
-        for (int x = 0; x < width * 3; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int noise = int(state >> 29) - 4;
-            const int base = textLine && ((x / 3) / (dpi / 30)) % 3 == 0 ? 40 : 235;
-            row[x] = uchar(qBound(0, base + noise, 255));
+        for (int x = 0; x < width; ++x) {
+            const int base = textLine && (x / (dpi / 30)) % 3 == 0 ? 40 : 235;
+            for (int channel = 0; channel < 3; ++channel) {
+                state = state * 1664525u + 1013904223u;
+                const int noise = int(state >> 29) - 4;
+                *row++ = uchar(qBound(0, base + noise, 255));
+            }
         }
     }
     return page;
 }
+
+// What each benchmark starts from: a scanned page at the resolution under test and an empty
+// recovery folder. The folder is declared after its temporary directory, so it is freed first.
+struct PageAndFolder {
+    explicit PageAndFolder(const benchmark::State &state)
+        : page(scannedPage(int(state.range(0))))
+        , folder(RecoveryFolder::create(root.path(), &error))
+    {
+    }
+
+    const TDibGraphic page;
+    QTemporaryDir root;
+    QString error;
+    std::unique_ptr<RecoveryFolder> folder;
+};
+
+// The scan resolutions, in dots per inch, each benchmark runs at.
+const auto scanResolutions = [](auto *bench) { bench->Arg(300)->Arg(600); };
 
 RecoveryDocument document(int order)
 {
@@ -47,38 +70,33 @@
 // The writer thread's work for one page: copy written, index replaced, previous copy removed.
 void BM_RecoveryCopyWrite(benchmark::State &state)
 {
-    const TDibGraphic page = scannedPage(int(state.range(0)));
-    QTemporaryDir root;
-    QString error;
-    auto folder = RecoveryFolder::create(root.path(), &error);
+    PageAndFolder setup(state);
     for (auto _ : state) {
-        if (!folder->storePage(document(1), page, &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!setup.folder->storePage(document(1), setup.page, &setup.error)) {
+            state.SkipWithError(qPrintable(setup.error));
             break;
         }
     }
-    const double pixels = double(page.Width()) * page.Height();
-    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["copy_MB"]
-        = double(QFileInfo(QDir(folder->path()).filePath(folder->documents()[0].file)).size()) / 1e6;
-    folder->removeAll(nullptr);
+    const double megapixels = double(setup.page.Width()) * setup.page.Height() / 1e6;
+    const QString copy = QDir(setup.folder->path()).filePath(setup.folder->documents()[0].file);
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["copy_MB"] = double(QFileInfo(copy).size()) / 1e6;
+    setup.folder->removeAll(nullptr);
 }
-BENCHMARK(BM_RecoveryCopyWrite)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecoveryCopyWrite)->Apply(scanResolutions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The user-interface thread's share: handing a freshly scanned page to the writer (its pixels
 // are shared, not copied), with the writer busy writing.
 void BM_RecoveryHandOver(benchmark::State &state)
 {
-    const TDibGraphic page = scannedPage(int(state.range(0)));
-    QTemporaryDir root;
-    QString error;
-    RecoveryWriter writer(RecoveryFolder::create(root.path(), &error));
+    PageAndFolder setup(state);
+    RecoveryWriter writer(std::move(setup.folder));
     int order = 0;
     for (auto _ : state)
-        writer.storePage(document(++order % 4), page);
+        writer.storePage(document(++order % 4), setup.page);
     writer.waitForIdle(600000);
 }
-BENCHMARK(BM_RecoveryHandOver)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RecoveryHandOver)->Apply(scanResolutions)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
